When the imported effect returns have to be routed here, the log hides what went wrong. If no return is found after the import, the line of imported names simply ends empty. If the imported effects stem is missing, or its input or output control is out of view, nothing is said. The log should report these cases, and the stem's routing when it is done, so the user knows what to check.

The line "bus d’effets importés : " is written whatever `importes` holds. With two returns named A and B it reads "bus d’effets importés : A, B", which is useful. With no return recognised it reads "bus d’effets importés : " and stops, which looks like a success with a formatting slip. The user has no hint that there is nothing to route to the effects stem.

The imported stem has a similar blind spot. When its input differs from `fxStemBusEffectif`, the code takes a fresh strip and calls `chooseInMenu` only if `frais.inputButton` is not null. A null button is skipped without a word, and the same holds for `frais.outputButton` and `premasterBus`. Then `++bilan.stemsCrees` runs in either case, so the summary counts a stem whose routing may be incomplete. Suppose `fxStemBusEffectif` is 113, the stem's input is another bus and the input button is null: today no line tells the user that the input was left alone.

For the returns, I split the existing message on `importes.isEmpty()`. The non-empty case keeps its exact text, and the empty case says that no return was found and gives `liste.size()`. That count is worth having: 0 points to a mixer that could not be read, while 24 points to strips that were read but whose names were not recognised as returns. Listing all the strip names would say more, but it could make a very long line, so the count is the better compromise.

For the stem, each null button gets a line with the strip's name, the side concerned and the bus that was not chosen. In the example above it reads "« STEM FX » : entrée hors de vue, Bus 113 non choisi", if the strip has that name. When the button is there, a line follows the `chooseInMenu` call and names the bus. I place it after the call so that an exception from the menu, if one is raised, does not leave a false success in the log. I also add a final `else` for the case where the imported stem is not among the strips at all. I considered throwing in these cases, or not counting the stem, but either would change how the run ends or what it reports, and the need here is only for diagnostics. The counter and the choices in the menus therefore stay as they are.

An input that already has the right bus still gives no line, and neither does the output when `premasterBus` equals `kPremasterBus`, because nothing is done to it. A test should pin down the unchanged text for A and B, the new text with its count when no return is found, and one line per null button with the right bus: `fxStemBusEffectif` for the input, `premasterBus` for the output. It should also check that `stemsCrees` still goes up by one when a button is null, and that it does not move when the imported stem is not found. Any test that compares the whole log of this routing would need the added lines, which still has to be checked.

@@ -144,7 +144,12 @@
     for (const Strip& s : liste)
         if (retour(s))
             importes << s.name;
-    log(QStringLiteral("bus d’effets importés : ") + importes.join(QStringLiteral(", ")));
+    // The count tells a mixer that was not read from names that were not recognised.
+    if (importes.isEmpty())
+        log(QStringLiteral("bus d’effets : aucun retour trouvé après l’import (")
+            + QString::number(liste.size()) + QStringLiteral(" tranches lues)"));
+    else
+        log(QStringLiteral("bus d’effets importés : ") + importes.join(QStringLiteral(", ")));
 
     // The strip in hand: the one brought into view and selected, else the listed one.
     const auto enMain = [this](const Strip& listee) {
@@ -168,17 +173,30 @@
         const Strip main = enMain(*it);
         if (main.inputBus() != fxStemBusEffectif) {
             const Strip frais = refreshed(main.name).value_or(main);
-            if (!frais.inputButton.isNull())
+            if (!frais.inputButton.isNull()) {
                 chooseInMenu(frais.inputButton, bus(fxStemBusEffectif), frais);
+                log(QStringLiteral("« ") + main.name + QStringLiteral(" » : entrée ") + bus(fxStemBusEffectif));
+            } else {
+                log(QStringLiteral("« ") + main.name + QStringLiteral(" » : entrée hors de vue, ")
+                    + bus(fxStemBusEffectif) + QStringLiteral(" non choisi"));
+            }
         }
         if (premasterBus != kPremasterBus) {
             const Strip frais = refreshed(main.name).value_or(main);
-            if (!frais.outputButton.isNull())
+            if (!frais.outputButton.isNull()) {
                 chooseInMenu(frais.outputButton, bus(premasterBus), frais);
+                log(QStringLiteral("« ") + main.name + QStringLiteral(" » → ") + bus(premasterBus));
+            } else {
+                log(QStringLiteral("« ") + main.name + QStringLiteral(" » : sortie hors de vue, ")
+                    + bus(premasterBus) + QStringLiteral(" non choisi"));
+            }
         }
         ++bilan.stemsCrees;
         liste = scanStrips();
         completer(liste, {retours, stems});
+    } else {
+        log(QStringLiteral("bus d’effets : STEM FX introuvable après l’import, ")
+            + bus(fxStemBusEffectif) + QStringLiteral(" à vérifier"));
     }
 
     // Each return sends to the effects stem.
